Looking up a used scan record with a negative position gives the last used record whatever the number, so -2 returns the same record as -1. Negative positions should count back from the end, and give -1 when they reach past the first used record, so the scan results can be stepped through backwards.

RCSAGetRecIndex walks the records that have been read, skips those without bit 0x800000 in low, and compares a running count k with n. Since k starts at 0 and only grows, a negative n never matches. The loop then runs to its end and the function returns last, the index of the final used record. The size of the negative number plays no part, so a caller can ask for the last used record but not for the one before it. A loop that steps n down from -1 and waits for -1 as the end would get the same index forever once any record is used.

I keep -1 as the last used record and let lower values continue backwards from there. The simplest way is to turn a negative n into the equivalent position from the front by adding the number of used records, and then let the existing forward search find it. That number comes from RCSAUsed(false), which should count by the same rule as this loop; the two have to agree, so that is worth checking. A second loop running from the end would also work, but it would repeat the bounds and the bit test. With the conversion in place, last has no purpose.

Take used records 3, 7 and 12. For n = -2 the present code returns 12; with three used records n becomes 1 and the search returns 7. For n = -4 the present code also returns 12; now n becomes -1, which is before the first used record, so the function returns -1. The results for n = -1 and n = 1 stay 12 and 7.

With no used record, -1 still gives -1, because adding 0 leaves n negative. A caller that passes something below -1 to mean the last record would notice the difference, so the call sites need a check for that. A test should pin down -1, -2, -3 and -4 on the three-record example, the empty cache, and a positive n past the end.

@@ -98,17 +98,23 @@
 
 int32_t TDALISEARCH::RCSAGetRecIndex(int32_t n) const
 {
-    // Finds used record n, counted from 0, or the last one for a negative n. With records 3, 7 and
-    // 12 used, n = 1 gives 7, n = -1 gives 12 and n = 3 gives -1.
-    int32_t last = -1, k = 0;
+    // Finds used record n, counted from 0 at the front, or from the back for a negative n: -1 is
+    // the last used record and -2 the one before it. With records 3, 7 and 12 used, n = 1 gives 7,
+    // n = -1 gives 12, n = -2 gives 7, and both n = 3 and n = -4 give -1.
+    if (n < 0) {
+        // The count takes in stopped and incomplete reads too, as the search below does.
+        n += RCSAUsed(false);
+        if (n < 0)
+            return -1;
+    }
+    int32_t k = 0;
     for (int32_t i = 0; i < RCRecRead && i < 64; ++i) {
         if (!(RCache[size_t(i)].low & 0x800000))
             continue;
         if (k++ == n)
             return i;
-        last = i;
-    }
-    return n < 0 ? last : -1;
+    }
+    return -1;
 }
 
 int32_t TDALISEARCH::RCSAGetStatus(int32_t i) const
